The menu save-text tests can pass while loading is broken. The round trip rebuilds the menus and then disturbs the title's lock and the diary's pages, but leaves element visibility and the shown page at values that already match the save. A reader that skipped those would go unnoticed. The damaged-entry test never tries the menu visibility text, does not look for a warning about the damaged element entry, and does not check that a damaged journal entry leaves a journal alone. Please make these tests fail when a save text is ignored, half applied or not reported.

The round-trip test saves the main data, calls OnInitPersistentEngine to build the menus afresh, loads the saved data and compares the four texts with the ones taken before. That comparison only proves something if the menus differ from the save just before LoadMainData runs. The present comment says as much: fresh menus take the lock and pages from their definitions, so the test unlocks the title and clears the diary first.

The reasoning in that comment stops too early. Element visibility comes from the definitions too, and nothing between the rebuild and the load touches it. The same is true of the page the diary shows, since pages.clear() empties the list but does not alter showPage. For those two pieces of state, the comparison holds before any loading happens.

Take the Hud menu, whose part of the element text is 1:3=True+4=False. Today the rebuilt Hud already produces that part, so if LoadMenuElementVisibilityData returned at once, the element comparison would still succeed. Once both elements are flipped before loading, the text starts as 1:3=False+4=True, and a reader that does nothing leaves it there and fails the comparison.

The shown page behaves alike. The saved entry for the diary is 2:11:5~7:2. If a reader restored pages 5 and 7 but dropped the final field, the rebuilt journal would still show page 2 and the test would pass. With showPage set to 1 beforehand, the same faulty reader gives 2:11:5~7:1, which does not match.

I also want the test to state its starting point instead of leaving it to a comment. Before loading, it compares all four texts with literal values, each different from what was saved. Visibility needs no extra disturbance, because the notes menu is rebuilt turned off while the save has it turned on. If someone later changes the setup so that one text matches again, this check fails and says which one.

Comparing four texts at once calls for a small fixture helper, SaveTexts, that returns them in a fixed order. It also helps in the damaged-entry test, where I want to say that a bad element entry changed nothing at all. Four separate comparisons would do the same job, but they would repeat in several places and make it easy to leave one out. The existing separate comparisons after the load stay as they are.

The round trip still exercises some readers in one direction: it goes from unlocked to locked and from off to on. I therefore want a second test whose loaded texts contradict the starting state the other way. It starts with a locked menu A that is off and a menu B that is on, then loads 0:False|1:False for the locks and 0:True|1:False for visibility. A must end unlocked and on, and B must end off.

Order matters in that test. Menu::TurnOn is documented to return false for a locked menu, so A has to be unlocked before its visibility entry is applied. LoadMainData also reads locks first and visibility second, so the test follows the order the program uses. I deliberately do not lock B in the same load, because TurnOff is documented to refuse a locked menu that is not fading out, and that interaction is a separate question.

The damaged-entry test has its own gaps. It feeds bad entries to the lock, element and journal readers, but never to LoadMenuVisibilityData. For the element entry 0:1=False+2=Perhaps it checks that element One stays visible, yet it does not ask whether a warning was logged. The contract of these readers is that each applies the entries it can read and logs a warning naming any it cannot, so both checks follow from it.

For visibility I use 0:True|one:True|1:Perhaps. A should come on, B should stay off, and both bad entries should be named. The lock part of the test has just locked A, so A has to be unlocked first, or the good entry could not take effect. The bad texts differ from those given to the lock reader, because a reused 1:Maybe would find the earlier warning in the log and prove nothing about this reader.

For elements, I compare all four texts with a snapshot after the existing damaged entry. I then load 0:1=False+x=False|1:3=False, where the first entry has an unreadable element ID and the second is sound. One must stay visible and the diary in menu B must become hidden. That covers a reader that gives up at the first bad entry, which the present single-entry text cannot detect.

The journal part needs a real journal. Today the damaged text 0:1:x~2:1 addresses element 1 of menu A, which is a label, so no journal could be spoiled however careless the reader was. Giving B a diary with pages 5 and 7 and page 2 shown fixes this. An entry with a bad page ID, 1:3:x~7:1, and one with a bad page number, 1:3:7:last, must each leave its text at 1:3:5~7:2. A half-applied entry would instead leave a single page or a different shown page.

I keep the existing journal text and its warning check, and append 1:3:7:1 after the entry for the missing menu 9. The comment there says the call has to get past that entry, but no assertion follows from it today. With a sound entry at the end, the diary must finish with page 7 alone, with its words found again, and any early return shows up as a wrong text.

For the visibility and element warnings I match the entry text without the surrounding quotes. The lock and journal checks already rely on quotes, but the exact wording of the other two readers is not something I can confirm from the contract, which only promises that the entry is named. The expectations should hold with the readers as documented, but the tests still have to be run. None of this touches the stored format.

@@ -135,6 +135,13 @@
         world().gui().Clear();
         state->OnGUI();
     }
+    // The four save texts of the runtime menus: locks, menu visibility, element visibility and
+    // journals, in that order. Comparing them together also shows a reader that changes something
+    // belonging to another text.
+    std::vector<std::string> SaveTexts() {
+        return {menus->CreateMenuLockData(), menus->CreateMenuVisibilityData(),
+                menus->CreateMenuElementVisibilityData(), menus->CreateMenuJournalData()};
+    }
 };
 
 // The click point comes from the quads that were really drawn and not from SlotRect, so the test
@@ -597,6 +604,40 @@
     EXPECT_EQ(entry->GetContents(), "Zoe");
 }
 
+// Every text loaded here contradicts the menus as they stand, so a reader that skips its entries
+// or can only switch things one way leaves a text that does not match.
+TEST_F(MenuElementsTest, LoadedSaveTextsReplaceTheStateTheyFind) {
+    fw::Menu a = MakeMenu(0, "A", AppearType::Manual);
+    a._isLocked = true;
+    AddElement<fw::MenuLabel>(a, 1, "Shown");
+    AddElement<fw::MenuLabel>(a, 2, "Hidden").isVisible = false;
+    fw::Menu b = MakeMenu(1, "B", AppearType::Manual);
+    auto& diary = AddElement<fw::MenuJournal>(b, 3, "Diary");
+    diary.pages = {{5, "Day one"}, {7, "Day two"}};
+    diary.showPage = 2;
+    manager->menus.push_back(std::move(a));
+    manager->menus.push_back(std::move(b));
+    Start();
+    Runtime("B").TurnOn(false);
+    ASSERT_EQ(SaveTexts(), (std::vector<std::string>{"0:True|1:False", "0:False|1:True",
+                                                     "0:1=True+2=False|1:3=True", "1:3:5~7:2"}));
+
+    const std::vector<std::string> wanted = {"0:False|1:False", "0:True|1:False",
+                                             "0:1=False+2=True|1:3=False", "1:3:7:1"};
+    // The locks go first, as in LoadMainData: A could not be turned on while it is still locked.
+    menus->LoadMenuLockData(wanted[0]);
+    menus->LoadMenuVisibilityData(wanted[1]);
+    menus->LoadMenuElementVisibilityData(wanted[2]);
+    menus->LoadMenuJournalData(wanted[3]);
+    EXPECT_EQ(SaveTexts(), wanted);
+    EXPECT_TRUE(Runtime("A").IsOn());
+    EXPECT_FALSE(Runtime("B").IsEnabled());
+    // Page 7 was the second page and is now the first and only one, with its own words.
+    auto* loaded = static_cast<fw::MenuJournal*>(Runtime("B").GetElementWithName("Diary"));
+    ASSERT_EQ(loaded->pages.size(), 1u);
+    EXPECT_EQ(loaded->pages[0].text, "Day two");
+}
+
 // The three menus are chosen to differ: one locked and without elements, one shown by gameplay
 // with a hidden button, and one opened by a key that holds two journals.
 TEST_F(MenuElementsTest, TheSaveTextsListLocksVisibilityElementsAndJournals) {
@@ -635,12 +676,19 @@
     // A game started afresh, then loaded, says the same again.
     fw::MainData saved = menus->SaveMainData(fw::MainData{});
     menus->OnInitPersistentEngine();
-    // The fresh menus take the lock and the pages from their definitions and would match the saved
-    // texts without any loading. Unlocking the title and clearing the diary gives LoadMainData
-    // something to restore.
+    // The fresh menus take the lock, the visible elements, the pages and the page shown from their
+    // definitions and would match those saved texts without any loading. Changing each of them
+    // first gives LoadMainData something to restore. The notes menu needs no such change: it is
+    // built turned off and was saved turned on.
     Runtime("Title").SetLocked(false);
+    for (auto& element : Runtime("Hud").elements) element->isVisible = !element->isVisible;
     auto* restored = static_cast<fw::MenuJournal*>(Runtime("Notes").GetElementWithName("Diary"));
     restored->pages.clear();
+    restored->showPage = 1;
+    // None of the four texts may equal the saved one yet, or its comparison below proves nothing.
+    EXPECT_EQ(SaveTexts(),
+              (std::vector<std::string>{"0:False|1:False|2:False", "0:False|2:False",
+                                        "1:3=False+4=True|2:10=True+11=True", "2:10::1|2:11::1"}));
     menus->LoadMainData(saved);
     EXPECT_EQ(menus->CreateMenuLockData(), locks);
     EXPECT_EQ(menus->CreateMenuVisibilityData(), visibility);
@@ -649,7 +697,12 @@
     ASSERT_EQ(restored->pages.size(), 2u);
     // The save text holds page IDs only, 5 and 7, so the words must have been found again from the
     // IDs, even though the runtime journal had been emptied.
+    EXPECT_EQ(restored->pages[0].text, "Day one");
     EXPECT_EQ(restored->pages[1].text, "Day two");
+    EXPECT_EQ(restored->showPage, 2);
+    // One element had to be shown again and the other hidden again.
+    EXPECT_TRUE(Runtime("Hud").GetElementWithName("Score")->isVisible);
+    EXPECT_FALSE(Runtime("Hud").GetElementWithName("Menu")->isVisible);
     EXPECT_TRUE(Runtime("Notes").IsOn());
 }
 
@@ -658,7 +711,13 @@
     AddElement<fw::MenuLabel>(a, 1, "One");
     AddElement<fw::MenuLabel>(a, 2, "Two");
     manager->menus.push_back(std::move(a));
-    manager->menus.push_back(MakeMenu(1, "B", AppearType::Manual));
+    fw::Menu b = MakeMenu(1, "B", AppearType::Manual);
+    // Two pages with the second one shown, so that a journal entry applied in part can be told
+    // from one that was left alone.
+    auto& diary = AddElement<fw::MenuJournal>(b, 3, "Diary");
+    diary.pages = {{5, "Day one"}, {7, "Day two"}};
+    diary.showPage = 2;
+    manager->menus.push_back(std::move(b));
     Start();
     fwtest::LogCapture log;
     // One good entry and two damaged ones: "zero" is not a number, and "Maybe" is neither True nor
@@ -669,15 +728,42 @@
     EXPECT_TRUE(log.Contains("'zero:True'", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("'1:Maybe'", engine::LogLevel::Warning));
 
+    // The same for the menus' visibility. A has just been locked and could not be turned on, so it
+    // is unlocked first. The damaged entries differ from those above, whose warnings are still in
+    // the log.
+    Runtime("A").SetLocked(false);
+    menus->LoadMenuVisibilityData("0:True|one:True|1:Perhaps");
+    EXPECT_TRUE(Runtime("A").IsOn());
+    EXPECT_FALSE(Runtime("B").IsEnabled());
+    EXPECT_TRUE(log.Contains("one:True", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("1:Perhaps", engine::LogLevel::Warning));
+    const std::vector<std::string> before = SaveTexts();
+
     // Both elements belong to one entry, and only the second value is unreadable. Element 1 must
     // stay visible although its own part could be read, so the entry is checked whole before
     // anything is changed.
     menus->LoadMenuElementVisibilityData("0:1=False+2=Perhaps");
     EXPECT_TRUE(Runtime("A").GetElementWithName("One")->isVisible) << "a damaged entry is not half applied";
+    EXPECT_EQ(SaveTexts(), before);
+    EXPECT_TRUE(log.Contains("0:1=False+2=Perhaps", engine::LogLevel::Warning));
+    // Here an element ID is unreadable, and the good entry after the damaged one still counts.
+    menus->LoadMenuElementVisibilityData("0:1=False+x=False|1:3=False");
+    EXPECT_TRUE(Runtime("A").GetElementWithName("One")->isVisible);
+    EXPECT_FALSE(Runtime("B").GetElementWithName("Diary")->isVisible);
+    EXPECT_TRUE(log.Contains("0:1=False+x=False", engine::LogLevel::Warning));
+
+    // Entries for a journal that exists, first with a bad page ID and then with a bad page number.
+    // Neither may touch its pages or the page shown.
+    for (const std::string entry : {"1:3:x~7:1", "1:3:7:last"}) {
+        menus->LoadMenuJournalData(entry);
+        EXPECT_EQ(menus->CreateMenuJournalData(), "1:3:5~7:2") << entry;
+        EXPECT_TRUE(log.Contains("'" + entry + "'", engine::LogLevel::Warning)) << entry;
+    }
     // In the first entry "x" is not a page ID. The second is well formed but names menu 9, which
-    // does not exist here, and the call has to get past it.
-    menus->LoadMenuJournalData("0:1:x~2:1|9:9::1");
+    // does not exist here, and the call has to get past it to reach the good third entry.
+    menus->LoadMenuJournalData("0:1:x~2:1|9:9::1|1:3:7:1");
     EXPECT_TRUE(log.Contains("'0:1:x~2:1'", engine::LogLevel::Warning));
+    EXPECT_EQ(menus->CreateMenuJournalData(), "1:3:7:1");
 }
 
 TEST_F(MenuElementsTest, TheHotspotLabelShowsWhatTheCursorIsOnAndItsMenuFollows) {
